The layout of the target-exists dialog is tied by hand to having five choices. The number five is written into the loop and into the position of the apply-to-all switch, and the dialog height is a bare 146. A comment warns that a sixth choice needs all of these changed. Whoever extends the list can easily miss one and get a hidden or overlapping control. The list of choices should determine the switch position and the dialog height, and a list that does not fit the ids or the buttons should fail to compile. Today's dialog must stay exactly as it is.

MakeTargetExists holds the number of choices in several forms. The local array choices[] has five entries, the loop runs while i is less than 5, the apply-all switch sits at kChoiceY + 5 * kChoiceStep + 6, and the template is created with a height of 146. Only the array says what the choices are; the other three values are consequences of its length that somebody worked out by hand. The existing comment admits this by listing what a sixth choice would need.

The mistakes this invites are silent. If a sixth entry is put into choices[] and nothing else changes, the loop stops after five and the new choice never appears. If the loop bound is raised as well but the switch is forgotten, the sixth radio button starts at 64 + 5 * 12 = 124 and is 10 units high, so it reaches 134, while the switch starts at 130. The two controls overlap, and the compiler has no objection.

I want the array to be the single source. It moves to namespace scope as a constexpr table, kChoices, and its length gives kChoiceCount through std::size, which calls for the iterator header. From that count follow kApplyAllY and, below it, kHeight. The comment that lists the manual steps then has no reason to exist. The rule about order remains, because ids are still handed out by position, so that rule moves to the table.

With the five present choices the numbers must come out as they are today. The switch lands at 64 + 5 * 12 + 6 = 130, and the height is 130 + 10 + 6 = 146. The space under the switch is therefore 6 units, not the kMargin of 8. Using kMargin there would look tidier but would make the dialog 148 units high, so I name the 6-unit gap kGap and use it both above and below the switch. With six choices the same formulas give a switch at 142, a height of 158 and a last radio id of 216, without touching the function body.

Two limits remain that a longer or shorter table could break, and both can be checked at compile time. The ids start at kExistsFirstChoice, which is 211, and kExistsApplyAll is 220, so nine choices fit and a tenth would take the id of the switch. At the other end, the switch uses the full inner width only because it lies below both buttons. Cancel starts at 82 and ends at 96, whereas two choices would put the switch at 94, partly beside the button. A static_assert for each limit turns a layout fault that someone would have to notice on screen into a build error. For the second one I need the position of Cancel by name, so kChoiceY + 18 becomes kCancelY.

I considered keeping the array local and computing the positions inside the function. That would work, but the height is needed when the template is constructed, before any control is pushed, and the other layout constants already live at namespace scope. I also considered setting t.h after the last control. That would leave the height dependent on statement order, and it could not be asserted as simply as a constant.

Nothing changes for the dialog code that passes TargetExistsDialogTemplate() to run_dialog: the ids, texts, styles and control order are the same, and so is every coordinate. A new choice would still need its own text in the string tables and a matching value in ExistsChoice, and the dialog procedure probably has to handle it too. Those belong to the change that introduces such a choice.

A test can pin this down on the template itself. It should expect a height of 146, radio ids 211 to 215 at y = 64, 76, 88, 100 and 112, the switch at 130, and the two buttons at 64 and 82. The two assertions need no run-time test, since a table that violates them does not build.

@@ -1,10 +1,13 @@
 /*
  * Builds the dialog shown when a target already exists: the target's name, facts on source and
  * target, five exclusive choices and a switch to apply the choice to all. Positions are derived
- * from the margin and width constants, and the exported function passes MakeTargetExists to
+ * from the margin and width constants; the switch's position and the dialog's height also follow
+ * from the number of entries in kChoices. The exported function passes MakeTargetExists to
  * TemplateForLanguage.
  */
 #include "gui/resources/target_exists_dialog.h"
+
+#include <iterator>
 
 #include "engine/text/strings.h"
 #include "gui/resources/dialog_template_cache.h"
@@ -22,10 +25,27 @@
 // Works out as 216 - 8 - 6 = 202, so the choices span 8 to 210 and stay 6 units clear of the
 // buttons beside them.
 constexpr int kChoiceY = 64, kChoiceStep = 12, kChoiceW = kButtonX - kMargin - 6;
+constexpr int kChoiceH = 10;
+constexpr int kCancelY = kChoiceY + 18;
+
+// The choices from top to bottom. Ids are given by position, counting from kExistsFirstChoice, so
+// the table must keep the order of ExistsChoice.
+constexpr Str kChoices[] = {Str::kExistsOverwrite, Str::kExistsIfDifferent, Str::kExistsResume,
+                            Str::kExistsRename, Str::kExistsSkip};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kExistsFirstChoice + kChoiceCount <= kExistsApplyAll,
+              "the ids of the choices run into the apply-all switch");
+
+// The apply-all switch follows the last choice and closes the dialog, with a gap on either side.
+constexpr int kGap = 6;
+constexpr int kApplyAllY = kChoiceY + kChoiceCount * kChoiceStep + kGap;
+constexpr int kHeight = kApplyAllY + kChoiceH + kGap;
+static_assert(kApplyAllY >= kCancelY + kButtonH,
+              "the apply-all switch is as wide as the dialog and must lie below the buttons");
 
 plat::DialogTemplate MakeTargetExists() {
   using plat::ControlKind;
-  plat::DialogTemplate t{"DLG_TARGET_EXISTS", Text(Str::kExistsCaption), kWidth, 146, {}};
+  plat::DialogTemplate t{"DLG_TARGET_EXISTS", Text(Str::kExistsCaption), kWidth, kHeight, {}};
   auto& v = t.items;
   v.push_back({ControlKind::Static, -1, Text(Str::kExistsPrompt), kMargin, 8, kInnerW, 10});
   // Filled in later by id. The no-prefix flag keeps an ampersand in a file name from being taken
@@ -38,23 +58,18 @@
   v.push_back({ControlKind::Static, -1, Text(Str::kExistsTarget), kMargin, 48, kLabelW, 10});
   v.push_back({ControlKind::Static, kExistsTargetFacts, "", kMargin + kLabelW, 48,
                kInnerW - kLabelW, 10, plat::kStyleNoPrefix});
-  const Str choices[] = {Str::kExistsOverwrite, Str::kExistsIfDifferent, Str::kExistsResume,
-                         Str::kExistsRename, Str::kExistsSkip};
-  // Ids run from 211 to 215 in the order of ExistsChoice, so choices[] must keep that order. A
-  // sixth choice also needs a new loop bound, a lower apply-all switch and a taller dialog.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kChoiceCount; ++i) {
     unsigned style = plat::kStyleAutoCheck | (i == 0 ? plat::kStyleGroup | kTab : 0);
-    v.push_back({ControlKind::Radio, kExistsFirstChoice + i, Text(choices[i]), kMargin,
-                 kChoiceY + i * kChoiceStep, kChoiceW, 10, style});
+    v.push_back({ControlKind::Radio, kExistsFirstChoice + i, Text(kChoices[i]), kMargin,
+                 kChoiceY + i * kChoiceStep, kChoiceW, kChoiceH, style});
   }
-  // The group flag ends the radio set above. At y = 64 + 60 + 6 = 130 the switch is below both
-  // buttons and can use the full inner width.
-  v.push_back({ControlKind::Check, kExistsApplyAll, Text(Str::kExistsApplyAll), kMargin,
-               kChoiceY + 5 * kChoiceStep + 6, kInnerW, 10,
-               plat::kStyleAutoCheck | plat::kStyleGroup | kTab});
+  // The group flag ends the radio set above. The switch is below both buttons and can use the
+  // full inner width.
+  v.push_back({ControlKind::Check, kExistsApplyAll, Text(Str::kExistsApplyAll), kMargin, kApplyAllY,
+               kInnerW, kChoiceH, plat::kStyleAutoCheck | plat::kStyleGroup | kTab});
   v.push_back({ControlKind::DefButton, plat::kIdOk, Text(Str::kOk), kButtonX, kChoiceY, kButtonW,
                kButtonH, kTab});
-  v.push_back({ControlKind::Button, plat::kIdCancel, Text(Str::kCancel), kButtonX, kChoiceY + 18,
+  v.push_back({ControlKind::Button, plat::kIdCancel, Text(Str::kCancel), kButtonX, kCancelY,
                kButtonW, kButtonH, kTab});
   return t;
 }
